The price-action chart holds a traded volume for its candles but never shows it: the plot draws prices alone, and the hover tooltip stops at the close. A reader cannot tell whether a move came on heavy or thin trading. Please show volume as bars under the prices, each lined up with its candle, with the largest volume written on the axis, in both the candle and the line style. The tooltip should give the volume of the hovered candle when it is known. A series without any volume should look as it does today.

The data for this is already in hand. `adopt` reads `vol` from each row into `candle.volume`, right before the candle gets its time and is appended. The `Candle` type documents that field as NaN when the source gives no usable volume. The plot simply makes no use of it: the tooltip is built from the date and four prices, and the painted area between the top margin and the dates belongs entirely to prices.

The cause is in the geometry of `paintEvent`. It takes `h` as `height() - 33.0` and uses that one value for three things: the price scale, the position of the dates at `top + h + 3`, and the lower end of the crosshair at `top + h`. As long as prices fill the whole area these are the same number. Once something sits below the prices they differ, so I need two heights: `full` for the whole plotting area and `h` for the price part.

I keep the name `h` for the price part, because the `y` mapping is written in terms of it and then needs no change. The dates and the crosshair move to `full`. The dates therefore stay where they are, and the dashed line runs through prices and volume together, which is what makes a bar easy to match with its candle.

The strip has to come out of the existing area. I could raise the minimum height instead, but that would push the surrounding layout around for a secondary reading. Giving the strip 22% of `full` leaves the prices clearly dominant. Between the two I leave 8 pixels, half the height of an axis label, so that the lowest price label and the volume label do not run into each other.

Take a widget 205 pixels high. Today `full` and `h` would both be 172, so prices span 10 to 182 and the dates start at 185. With volumes present, the strip is 0.22 * 172 = 37.84 pixels high and `h` becomes 172 - 37.84 - 8 = 126.16. Prices then span 10 to 136.16, the strip spans 144.16 to 182, and the dates still start at 185. With a price range of 10 to 20, the price 15 lands at 96 today and at 73.08 when the strip is there.

A series with no volume must not lose a fifth of its height to an empty strip. I decide this from the largest volume among the candles: when it is not above 0, `h` equals `full` and no strip is drawn. An empty candle list gives 0 as well, so the frame of grid lines, which is drawn before the check for candles, keeps its full height. The comment beside `y` that says `h` is 172 at a height of 205 is now true only without volumes, so it needs that condition.

NaN needs some care. Starting from 0 and accepting a volume only when it is greater than the largest so far passes over NaN, because any greater-than comparison with NaN is false. The same property serves when the bars are drawn: a candle whose volume is not above 0 gets no bar. Negative volumes, which make no sense as a quantity traded, fall out by the same test.

Consider three candles with volumes 1200000, 300000 and none. The largest is 1200000, so at a height of 205 the first bar is 37.84 pixels tall, the second is 9.46, and the third candle has no bar. The axis label reads "1.20M". Hovering the second candle today shows its date and O, H, L and C. With the change the same text is followed by "V 300.00K", while the third candle's tooltip stays exactly as it is now.

Known zero and unknown volume look alike in the strip, since neither has a bar. The tooltip tells them apart: the volume is appended when it is at least 0, so a zero shows as "V 0" and a missing one adds nothing. At the other extreme, a volume of 1000 beside one of 1200000 would be about 0.03 pixels tall, so I hold a positive volume to at least one pixel, as the candle bodies already do for equal open and close.

The bars must stand exactly under the candles. The horizontal mapping is currently a lambda inside `paintEvent`, including the special case that centres a single candle and avoids dividing by `n - 1 = 0`. Copying it would invite the two to drift apart, so I move it into a small function in the anonymous namespace and let both the lambda and the strip call it. The bar width is the one already computed for the bodies.

Colour follows the style. In candle mode a bar takes the rising or falling colour of its candle, so the `close >= open` choice moves into a shared function too. In line mode it takes the colour of the line, because `candleMode` is also off when rows lack consistent prices, and a candle flattened to its close would always count as rising. The bars are partly transparent so that they stay behind the prices in weight.

For the text I use two decimals with K, M or B from a thousand upwards, and up to six significant digits below that. Raw counts would not fit the 50-pixel label column. The header also offers `amount`, which writes in 万 and 亿, but the plot does not know the panel's language, and its tooltip already uses the neutral letters O, H, L and C. K, M and B match those.

Hit testing needs no new geometry. `mouseMoveEvent` tests against `height() - 33.0`, which is the whole area, so pointing at a bar selects the candle above it. I only state that in a comment, since it is now intended. For weeks and months the plot shows whatever volume the grouped candle carries; `groupCandles` is documented as folding candles and probably sums the volumes, but how it treats a missing day inside a group still has to be checked.

The header can stay as it is, because the strip is computed from the candles at paint time and needs no new member. The extra pass over the list for the largest volume is linear, as drawing the candles already is. A test should pin the tooltip with a volume, with zero and without one, including that the last equals today's text. It should also render one series with and without volumes, checking that bars appear in the strip in the first case and that the grid uses the full height in the second, and cover a single candle, whose bar belongs in the centre.

@@ -47,6 +47,78 @@
     return QString::number(value, 'g', digits);
 }
 
+// The volume strip takes this share of the plotting height, below the prices. The gap above it is
+// half the height of an axis label, so the lowest price label ends where the volume label begins.
+constexpr double volumeShare = 0.22;
+constexpr int volumeGap = 8;
+
+// Colour of the closing line, and of the volume bars below it.
+constexpr const char* lineColour = "#39788b";
+
+QColor candleColour(const Candle& c)
+{
+    return QColor(c.close >= c.open ? "#337d68" : "#ad514c");
+}
+
+// Horizontal centre of candle i of n, shared by the prices and the volume strip. A single candle
+// sits in the centre, which also avoids dividing by n - 1 = 0.
+double candleX(int i, int n, double w)
+{
+    return n == 1 ? left + w / 2 : left + i * w / (n - 1);
+}
+
+// Sets the scale of the volume strip. The result is 0 when no candle has a positive volume; a
+// missing volume is NaN, for which the comparison is false.
+double largestVolume(const QList<Candle>& candles)
+{
+    double largest = 0;
+    for (const Candle& candle : candles) {
+        if (candle.volume > largest)
+            largest = candle.volume;
+    }
+    return largest;
+}
+
+// Short enough for the axis: 1234567 becomes 1.23M, and 850 stays 850.
+QString volumeText(double volume)
+{
+    for (const auto& [unit, letter] : {std::pair{1e9, "B"}, std::pair{1e6, "M"}, std::pair{1e3, "K"}}) {
+        if (volume >= unit)
+            return QString::number(volume / unit, 'f', 2) + QLatin1String(letter);
+    }
+    return general(volume, 6);
+}
+
+// Draws a base line, one bar under each candle that has a volume, and the largest volume level
+// with the top of the strip. The caller makes sure that largest is above 0.
+void drawVolume(QPainter& painter, const QRectF& strip, const QList<Candle>& candles, double largest, double bar,
+                bool candleMode, const QColor& text)
+{
+    QColor base = text;
+    base.setAlpha(55);
+    painter.setPen(base);
+    painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+    painter.setPen(Qt::NoPen);
+    const int n = candles.size();
+    for (int i = 0; i < n; ++i) {
+        const Candle& c = candles.at(i);
+        // Written this way round so that NaN is skipped as well.
+        if (!(c.volume > 0))
+            continue;
+        // Without real open prices there is no rise or fall to show, so the line style uses one
+        // colour.
+        QColor colour = candleMode ? candleColour(c) : QColor(lineColour);
+        colour.setAlpha(150);
+        painter.setBrush(colour);
+        // The one-pixel minimum keeps a small volume visible beside a very large one.
+        const double tall = std::max(1.0, c.volume / largest * strip.height());
+        painter.drawRect(QRectF(candleX(i, n, strip.width()) - bar / 2, strip.bottom() - tall, bar, tall));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(text);
+    painter.drawText(QRectF(1, strip.top(), 50, 16), Qt::AlignRight | Qt::AlignVCenter, volumeText(largest));
+}
+
 }  // namespace
 
 TerminalPricePlot::TerminalPricePlot(QWidget* parent) : QWidget(parent)
@@ -63,7 +135,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width() - 63.0;
-    const double h = height() - 33.0;
+    // The prices get the full height unless some candle has a volume. At a height of 205, full is
+    // 172; the strip then takes 37.84 of it and leaves h = 126.16 for the prices.
+    const double full = height() - 33.0;
+    const double largest = largestVolume(candles);
+    const double strip = volumeShare * full;
+    const double h = largest > 0 ? full - strip - volumeGap : full;
     QColor grid = palette().color(QPalette::Text);
     const QColor text = grid;
     grid.setAlpha(55);
@@ -87,10 +164,10 @@
         hi += 0.01;
         lo -= 0.01;
     }
-    // A single candle sits in the centre, which also avoids dividing by n - 1 = 0.
-    const auto x = [&](int i) { return n == 1 ? left + w / 2 : left + i * w / (n - 1); };
-    // Screen y grows downwards, so hi lands on the top edge and lo on the bottom. At a height of
-    // 205, h is 172; with lo 10 and hi 20, the price 15 gives 10 + 172 - 86 = 96.
+    const auto x = [&](int i) { return candleX(i, n, w); };
+    // Screen y grows downwards, so hi lands on the top edge of the price area and lo on its bottom.
+    // At a height of 205 and without volumes, h is 172; with lo 10 and hi 20, the price 15 gives
+    // 10 + 172 - 86 = 96.
     const auto y = [&](double v) { return top + h - (v - lo) * h / (hi - lo); };
     QFont small = painter.font();
     small.setPointSize(8);
@@ -108,7 +185,7 @@
     if (candleMode) {
         for (int i = 0; i < n; ++i) {
             const Candle& c = candles.at(i);
-            const QColor colour(c.close >= c.open ? "#337d68" : "#ad514c");
+            const QColor colour = candleColour(c);
             painter.setPen(colour);
             painter.setBrush(colour);
             painter.drawLine(QPointF(x(i), y(c.high)), QPointF(x(i), y(c.low)));
@@ -121,17 +198,20 @@
         QPainterPath path(QPointF(x(0), y(candles.first().close)));
         for (int i = 1; i < n; ++i)
             path.lineTo(x(i), y(candles.at(i).close));
-        painter.setPen(QPen(QColor("#39788b"), 1.7));
+        painter.setPen(QPen(QColor(lineColour), 1.7));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
     painter.setPen(text);
-    const QRectF dates(left, top + h + 3, w, 17);
+    const QRectF dates(left, top + full + 3, w, 17);
     painter.drawText(dates, Qt::AlignLeft, candles.first().time.date().toString(Qt::ISODate));
     painter.drawText(dates, Qt::AlignRight, candles.last().time.date().toString(Qt::ISODate));
+    if (largest > 0)
+        drawVolume(painter, QRectF(left, top + full - strip, w, strip), candles, largest, bar, candleMode, text);
     if (hover >= 0 && hover < n) {
+        // Runs through the volume strip too, which ties a bar to its candle.
         painter.setPen(QPen(text, 1, Qt::DashLine));
-        painter.drawLine(QPointF(x(hover), top), QPointF(x(hover), top + h));
+        painter.drawLine(QPointF(x(hover), top), QPointF(x(hover), top + full));
     }
 }
 
@@ -141,15 +221,21 @@
     const double h = height() - 33.0;
     const QPointF at = event->position();
     const int n = candles.size();
+    // Here h is the whole plotting height, so pointing at a volume bar selects its candle as well.
     if (n > 0 && QRectF(left, top, w, h).contains(at)) {
         // Inverts the x mapping of paintEvent and rounds to the nearest candle. With w = 600 and
         // 61 candles, 304 pixels from the left edge gives 30.4, so index 30. With one candle the
         // product is 0, which selects it.
         hover = std::clamp(int(std::round((at.x() - left) / w * (n - 1))), 0, n - 1);
         const Candle& c = candles.at(hover);
-        setToolTip(c.time.date().toString(Qt::ISODate)
-                   + QStringLiteral("    O %1    H %2    L %3    C %4")
-                         .arg(general(c.open, 6), general(c.high, 6), general(c.low, 6), general(c.close, 6)));
+        QString tip = c.time.date().toString(Qt::ISODate)
+                      + QStringLiteral("    O %1    H %2    L %3    C %4")
+                            .arg(general(c.open, 6), general(c.high, 6), general(c.low, 6), general(c.close, 6));
+        // A known volume of zero is shown, a missing one (NaN) is left out. The strip draws no bar
+        // for either.
+        if (c.volume >= 0)
+            tip += QStringLiteral("    V %1").arg(volumeText(c.volume));
+        setToolTip(tip);
     } else {
         hover = -1;
     }
@@ -343,6 +429,8 @@
             // candles would look like real ones. The selector keeps its setting.
             consistent = false;
         }
+        // Stays NaN when the row has no usable volume; the plot then draws no bar for the day. A
+        // flattened candle keeps its volume.
         candle.volume = number(row.value(QStringLiteral("vol")));
         candle.time = QDateTime(date, QTime(0, 0), Qt::UTC);
         adopted.append(candle);
